The Inbox tests in this file concentrate on requests and one host that is attached from the start. Several promises of the interface go unchecked: snapshot changes, rejections and the end of input coming in their turn, hasWithin waiting for an event without taking it, puts being lost after close, and what a cancel does with no host or with a different one. Please cover these, and also check that a text id does not cancel the request with the same number, and that a change leaves completions for another document alone. A regression there would stall or mislead the server.

Inbox is the only thing that the server's threads share, so a mistake in it shows up as a hang, a lost event or an interrupt that reaches the wrong work. Its event type has four alternatives: Message, Rejection, SnapshotChanged and InputEnded. The helper about builds the first one only, and the tests I am extending put nothing else into the queue. The interface also declares hasWithin and lets attach take a null host, and I want both held to their comments.

The fixture Interruption attaches its host in the constructor, so a test built on it always has a host before the first cancel. That suits the test of interrupts, but it cannot show what happens when a request is cancelled while no host is attached, or when a different host is attached later. The declaration of attach says that the current request is interrupted through the given host from now on, and that null stands for none. That is precise enough to test.

For the hosts I prefer a separate test with a bare Inbox and two hosts over giving Interruption an option. An option would make existing tests depend on a default they do not need. With a local string and a look lambda, the new test follows the pattern of AnInterruptReachesItsRequestOnly, so a failure prints the whole sequence of states instead of one boolean.

The sequence goes like this. Request 1 is cancelled without a host, which gives " c--": the request is marked, and neither host is interrupted. After the first host is attached and renewInterrupt is called, the state is " c1-", and after finish it is " ---". Request 2 is cancelled after the host has been detached and gives " c--" again. Request 3 is cancelled after the first host has been replaced by the second and gives " c-2", then " ---" after finish.

One point here is left open by the interface: whether attach itself interrupts a host when the current request is already cancelled. I do not want to decide that in a test, so I look only after renewInterrupt, where the documented result is the same either way. I also do not call renewInterrupt while the host is null, because nothing in the test needs that call.

For events that are not messages I need a short textual form. A helper, shownEvent, gives the id of a request or the method of a notification, the id and message of a rejection, the reason of an ended input, and "snapshot" for the event without data. Comparing only the alternative's index would be shorter, but it would miss a lost reason or error message, and those are what the receiver reports.

The order test puts request 1, a snapshot change, a rejection with id 7, a notification, request 2 and an ended input. On each pass it takes one event, cancels request 1 and records the state. Only the first pass may show "ci", because only then is request 1 the current one. The later passes must show "--", which proves that a late cancel does not attach itself to an event that has no request behind it, or to request 2. I do not cancel id 7, since the interface says that a request becomes the current one and does not discuss the id of a rejection.

hasWithin needs two kinds of check. On an empty inbox it must return false, both for a time of 0 and for 20 milliseconds, and in the second case at least 20 milliseconds must have passed on the steady clock. Taking the start time before the call makes that lower bound safe, because a slow machine can only lengthen the measured time. I set no tight upper bound, since that would make the test depend on the load of the machine.

The other kind of check is that an event ends the wait. If I simply started a thread that puts an event, the put could happen before the wait began, and the test would then say nothing about waking up. The helper countWhenAsleep solves this already: it returns once the given thread sleeps, or once the count has passed the awaited value. So a reader thread calls hasWithin with a limit of one minute, and the main thread puts an event only after the reader is asleep.

The reader has to store something different from 0 for either answer. If it stored 0 for false, a hasWithin that gave up at once would leave the count at 0 while its thread was gone, and countWhenAsleep would loop forever. I therefore store 1 for true and 2 for false, so a wrong early answer becomes a failed comparison. After the join I also check that less than a minute has passed in total, because a missed notification could otherwise hide behind a wait that runs to its end and then finds the event.

Once the reader has its answer, the event must still be there. A second hasWithin with a time of 0 returns true, isEmpty returns false, and take returns the snapshot change. After that the inbox is empty and hasWithin returns false again. This pins down that hasWithin only looks and does not consume.

Closing is tested so far for releasing a put that waits for room. The interface also says that what is put afterwards is lost, and I check that on a fresh inbox: after close, a put of a message and one of a snapshot change leave isEmpty true. I use a fresh inbox because the one in HaveALimit still received a message before it was closed, and the interface does not say whether close discards what is already waiting.

Two existing tests become sharper with little effort. In AnInterruptReachesItsRequestOnly the ids are numbers and so are the cancelled ones. JSON keeps the text "4" and the number 4 apart, so cancelling "4" must leave request 4 untouched, and the expected "; 4 -- -- --" stays as it is. In DropWhatNobodyNeeds the request about document "b" is a hover, while the outdated one is a completion about "a", so the document alone is not shown to make the difference. A completion 6 about "b", put before the change of "a", must be taken whole. The expected text then holds "4 nothing 1; 6 0; change 0" where it now holds "4 nothing 1; change 0".

Nothing outside the tests has to change, and no existing check is relaxed. The only expectation that differs is the one that gains "6 0; ", and it still demands the other five requests and the change in the same order with the same reasons. The opening comment of the file summarises what the Inbox tests cover, so it should mention the other events, the timed wait and the choice of host as well.

@@ -4,7 +4,9 @@
  * paths convert both ways. Most of the file tests Inbox, the queue between reading and serving:
  * cancelling the current request interrupts the attached host, cancelled or outdated requests keep
  * their turn but lose their params, and a limit on what it holds makes put wait until take, cancel
- * or close makes room.
+ * or close makes room. Events that are no requests keep their turn as well, a wait with a time ends
+ * with an event or with that time, what is put after the close is lost, and a cancel interrupts
+ * the host that is attached then, if there is one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +26,15 @@
 #include "tools/lsp/Message.h"
 #include "tools/query/Protocol.h"
 
+using tools::lsp::ErrorCode;
 using tools::lsp::Event;
 using tools::lsp::Inbox;
+using tools::lsp::InputEnded;
 using tools::lsp::Json;
 using tools::lsp::Message;
 using tools::lsp::readMessage;
 using tools::lsp::Rejection;
+using tools::lsp::SnapshotChanged;
 
 namespace {
 
@@ -110,6 +115,16 @@
   return Message{id == 0 ? nullptr : std::make_shared<Json>(id), method, std::make_shared<Json>(params)};
 }
 
+/// Which event that is, with what it carries: a request by its identifier, a notification by its method.
+std::string shownEvent(const Event& event) {
+  if (const auto* message = std::get_if<Message>(&event))
+    return message->id ? message->id->dump() : message->method;
+  if (const auto* rejection = std::get_if<Rejection>(&event))
+    return (rejection->id ? rejection->id->dump() : "?") + " rejected: " + rejection->error.message;
+  if (const auto* ended = std::get_if<InputEnded>(&event)) return "ended: " + ended->reason;
+  return "snapshot";
+}
+
 /// A host of nothing, and an inbox that interrupts it.
 struct Interruption {
   // Attaching the inbox lets a cancel of the current request ask the host for an interrupt.
@@ -125,6 +140,8 @@
   // Request 3 is cancelled before it is taken, and 99 is not a known request at all.
   world.inbox.cancel(3);
   world.inbox.cancel(99);
+  // A text is another identifier than the number that it spells, so request 4 is not cancelled.
+  world.inbox.cancel("4");
   std::string seen;
   const auto look = [&] {
     seen += world.inbox.isCancelled() ? " c" : " -";
@@ -175,6 +192,64 @@
   canceller.join();
 }
 
+/// "c": the current request is cancelled; "1" and "2": that host is interrupted.
+TEST(Inboxes, InterruptTheHostThatIsAttached) {
+  embedded::Host first{embedded::Description{}};
+  embedded::Host second{embedded::Description{}};
+  Inbox inbox;
+  std::string seen;
+  const auto look = [&] {
+    seen += inbox.isCancelled() ? " c" : " -";
+    seen += first.interruptRequested() ? '1' : '-';
+    seen += second.interruptRequested() ? '2' : '-';
+  };
+  for (int id = 1; id <= 3; ++id) inbox.put(about(id));
+  // Request 1 is cancelled while there is no host; renewing reaches the one that is attached later.
+  inbox.take();
+  inbox.cancel(1);
+  look();
+  inbox.attach(&first);
+  inbox.renewInterrupt();
+  look();
+  inbox.finish();
+  look();
+  // Request 2 is cancelled after the host has been detached again.
+  inbox.attach(nullptr);
+  inbox.take();
+  inbox.cancel(2);
+  look();
+  inbox.finish();
+  // Request 3 is cancelled after one host has taken the place of the other.
+  inbox.attach(&first);
+  inbox.attach(&second);
+  inbox.take();
+  inbox.cancel(3);
+  look();
+  inbox.finish();
+  look();
+  EXPECT_EQ(seen, " c-- c1- --- c-- c-2 ---");
+}
+
+/// What is no request comes in its turn, too, with what it carries, and a late cancel does not reach it.
+TEST(Inboxes, KeepTheOrderOfAllEvents) {
+  Interruption world;
+  world.inbox.put(about(1));
+  world.inbox.put(SnapshotChanged{});
+  world.inbox.put(Rejection{std::make_shared<Json>(7), {ErrorCode::ParseError, "no JSON"}});
+  world.inbox.put(about(0));
+  world.inbox.put(about(2));
+  world.inbox.put(InputEnded{"cut off"});
+  std::string taken;
+  for (; !world.inbox.isEmpty(); world.inbox.finish()) {
+    taken += shownEvent(world.inbox.take());
+    // Request 1 is the current one in the first round only.
+    world.inbox.cancel(1);
+    taken += world.inbox.isCancelled() ? " c" : " -";
+    taken += world.host.interruptRequested() ? "i; " : "-; ";
+  }
+  EXPECT_EQ(taken, "1 ci; snapshot --; 7 rejected: no JSON --; m --; 2 --; ended: cut off --; ");
+}
+
 /// What is cancelled or outdated keeps its turn, and nothing of what it asked.
 TEST(Inboxes, DropWhatNobodyNeeds) {
   Inbox inbox;
@@ -182,6 +257,8 @@
   inbox.put(about(2, "textDocument/hover", "b"));
   inbox.put(about(3, "textDocument/documentSymbol", "a"));
   inbox.put(about(4, "textDocument/hover", "a"));
+  // A completion as well, but about a document that does not change, so it is kept whole.
+  inbox.put(about(6, "textDocument/completion", "b"));
   // Completion 1 has a later completion about the same document, and request 4 is cancelled. Both
   // are still taken in their turn, but with null params. Request 3 is kept whole even though a
   // change of "a" follows it.
@@ -194,7 +271,7 @@
     taken += (message.id ? message.id->dump() : "change") + (message.params->is_null() ? " nothing" : "");
     taken += " " + std::to_string(static_cast<int>(inbox.dropped())) + "; ";
   }
-  EXPECT_EQ(taken, "1 nothing 2; 2 0; 3 0; 4 nothing 1; change 0; 5 0; ");
+  EXPECT_EQ(taken, "1 nothing 2; 2 0; 3 0; 4 nothing 1; 6 0; change 0; 5 0; ");
 }
 
 /// Until the thread sleeps, or the count is no longer that; the count then.
@@ -243,6 +320,39 @@
   // Closing releases the late put, which is waiting for room.
   inbox.close();
   late.join();
+  // What is put after the close is lost.
+  Inbox closed;
+  closed.close();
+  closed.put(about(1));
+  closed.put(SnapshotChanged{});
+  EXPECT_TRUE(closed.isEmpty());
+}
+
+/// A wait with a time ends with an event, which stays where it is, or when the time is over.
+TEST(Inboxes, WaitNoLongerThanAsked) {
+  Inbox inbox;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inbox.hasWithin(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(inbox.hasWithin(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+  std::atomic<pid_t> thread = 0;
+  std::atomic<int> count = 0;
+  std::thread reader([&] {
+    thread = gettid();
+    // Either answer changes the count, so that nobody waits for the sleep of a thread that has ended.
+    count = inbox.hasWithin(std::chrono::minutes(1)) ? 1 : 2;
+  });
+  EXPECT_EQ(countWhenAsleep(thread, count, 0), 0) << "there is no event yet";
+  inbox.put(SnapshotChanged{});
+  reader.join();
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1)) << "the event ends the wait";
+  // Waiting has not taken the event.
+  EXPECT_TRUE(inbox.hasWithin(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(inbox.isEmpty());
+  EXPECT_EQ(shownEvent(inbox.take()), "snapshot");
+  EXPECT_TRUE(inbox.isEmpty());
+  EXPECT_FALSE(inbox.hasWithin(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
